When one of these tests finds a text that the English database lacks, the failure gives only the text and a count of 0 against 1. Most such failures probably come from a near miss, such as a capital letter, a trailing space or missing dots, and today the developer has to search the database by hand to find it. A failed lookup should say that the text is not in the database and quote any entries that differ from it only in letter case, spaces or punctuation. Lookups must stay exact, so near spellings still fail.

All the phrase checks here have the same form: they count the phrase in the set from DatabasePhrases and expect 1u. That is the right condition, because the set is keyed on the exact text before " = ", and a text that differs by one character has no entry there. What is weak is the report. A count in a set can only be 0 or 1, so the failure says nothing about why the phrase was not found.

Take a window that shows "Getting Info..." while the database has "Getting info...". Under the present lines the check on shown fails with a count of 0 where 1 is expected, followed by Getting Info... as the message. With the new lines it still fails, but the message reads: "Getting Info..." is not in the text database; it has "Getting info...". The developer then sees at once that the capital letter is the difference and can decide which side to correct.

Stray spaces are harder to spot. DatabasePhrases cuts each line at the first " = ", so a line typed with two spaces before the equals sign leaves "Done " in the set. A lookup of "Done" then fails, although the database seems to hold that word when one reads the file. Quoting both the wanted phrase and the known one makes the trailing space visible. A carriage return at the end of a line without " = " is covered too, because isspace counts it as a space.

I put the lookup into one helper, InDatabase, that returns a testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message of such a result when it is false. The four checks therefore share one wording, and each can still stream its own context. The layout loop keeps the file name, and the two checks on marked texts keep the marked form, since the helper receives the text without its marks.

The obvious alternative is to make the lookup itself tolerant, by folding the phrases as they go into the set. I reject that because it would loosen the tests: a phrase with the wrong capital would pass here, and the window would then probably show it untranslated. So the helper first asks phrases.count for the exact text and returns success only on that. The folded comparison runs after the result is already a failure, and it can only add words to the message.

Folded drops whatever isspace and ispunct accept and lowers the remaining characters. An edit distance would also catch misspelled letters, but it needs a threshold and would offer unrelated short phrases as candidates. Ignoring case, spaces and punctuation gives a rule that can be stated in one sentence. The loop variable is an unsigned char because the cctype functions are undefined for negative values, and a phrase may contain bytes above 127. In the default C locale those bytes are kept unchanged.

One edge case needs a guard. A phrase made only of punctuation, such as "...", folds to an empty string, and so does every other phrase of that kind. Without the guard, a missing "..." would be reported as near to "?", which helps nobody. When the folded phrase is empty, the helper therefore gives the plain message and no candidates. The same plain message appears when nothing in the set folds alike, as for a text that was never entered at all.

Several known phrases can fold to the same string, for instance "Talk History" and "Talk history". I list them all instead of stopping at the first, because the helper has no basis for preferring one. The set is ordered, so the candidates come out in a fixed order with the capital H first, and the full message can be compared exactly in a test. Scanning the set folds each known phrase again, but that happens only for a failing lookup, so a passing run does no extra work beyond the call itself.

A report that appears only on failure is easy to break unnoticed, so it needs a test of its own. That test uses a small set written in place, which keeps it independent of the real database. It pins that an exact phrase succeeds, that "Done" against "Done " fails and quotes the spaced entry, and that "talk history" names both spellings. It also checks that "Finished" and "..." produce no candidates. The exact message is compared in the failing cases, and a non-empty message of this kind comes only from a failure.

What passes and what fails in the existing checks does not change, because count(...) equal to 1 and count(...) being nonzero are the same condition for a std::set. The comment about "Error: %s" also stays true, since the text is still looked up as written. The only new include is cctype.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 using namespace windowtest;
@@ -26,6 +27,47 @@
             phrases.insert(line.substr(0, line.find(" = ")));
     return phrases;
 }
+
+// The phrase without its letter case, spaces and punctuation, so that near spellings compare equal.
+std::string Folded(const std::string& phrase)
+{
+    std::string folded;
+    for (unsigned char c : phrase)
+        if (!std::isspace(c) && !std::ispunct(c))
+            folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// Whether the database holds the phrase exactly as written. The message of a failure quotes the
+// phrases that differ from it only in letter case, spaces or punctuation.
+::testing::AssertionResult InDatabase(const std::set<std::string>& phrases, const std::string& phrase)
+{
+    if (phrases.count(phrase))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << phrase << "\" is not in the text database";
+    const std::string folded = Folded(phrase);
+    // Phrases of punctuation alone all fold to nothing, which makes them no near spellings.
+    if (folded.empty())
+        return missing;
+    for (const std::string& known : phrases)
+        if (Folded(known) == folded)
+            missing << "; it has \"" << known << "\"";
+    return missing;
+}
+}
+
+TEST(WindowLayoutsTest, AMissingTextIsReportedWithItsNearSpellings)
+{
+    const std::set<std::string> phrases = {"?", "Done ", "Getting info...", "Talk History", "Talk history"};
+    EXPECT_TRUE(InDatabase(phrases, "Getting info..."));
+    EXPECT_FALSE(InDatabase(phrases, "Done"));
+    EXPECT_STREQ(InDatabase(phrases, "Done").message(), "\"Done\" is not in the text database; it has \"Done \"");
+    EXPECT_STREQ(InDatabase(phrases, "talk history").message(),
+                 "\"talk history\" is not in the text database; it has \"Talk History\"; it has \"Talk history\"");
+    // Nothing near: the plain message.
+    EXPECT_STREQ(InDatabase(phrases, "Finished").message(), "\"Finished\" is not in the text database");
+    EXPECT_STREQ(InDatabase(phrases, "...").message(), "\"...\" is not in the text database");
 }
 
 TEST(WindowLayoutsTest, EachLayoutPassesTheCheckAndHoldsWhatItsWindowNames)
@@ -55,7 +97,7 @@
                   l.shownByItsWindow)
             << l.file;
         for (auto it = std::sregex_iterator(layout.begin(), layout.end(), phrase); it != std::sregex_iterator(); ++it)
-            EXPECT_EQ(phrases.count((*it)[1]), 1u) << l.file << " shows \"" << (*it)[1] << "\" without a text";
+            EXPECT_TRUE(InDatabase(phrases, (*it)[1])) << l.file;
     }
     // The other direction: a file added to the folder without a table entry would otherwise go
     // unchecked.
@@ -73,12 +115,12 @@
          {"Done", "About Vokeri", "Vokeri", "Talk history", "Password too short.", "Username too short.",
           "Email too short.", "Check email field.", "Check passwords again.", "Operation completed successfully",
           "no points", "*PHOTO_SERVICE_OFF", "Subscribe channel", "Getting info...", "Error: %s", "Family Channel"})
-        EXPECT_EQ(phrases.count(shown), 1u) << shown;
+        EXPECT_TRUE(InDatabase(phrases, shown));
     for (const auto& mode : VokeriApplication::AdministrationWindow::cModeHelp)
     {
         const std::string marked = mode.text;
         // Drops one mark at each end: "[Done]" has six characters, so substr(1, 4) gives "Done".
-        EXPECT_EQ(phrases.count(marked.substr(1, marked.size() - 2)), 1u) << marked;
+        EXPECT_TRUE(InDatabase(phrases, marked.substr(1, marked.size() - 2))) << marked;
     }
     using VokeriApplication::ChannelMoodWindow;
     for (const ChannelMoodWindow::CodeEntry* table :
@@ -86,6 +128,6 @@
         for (const ChannelMoodWindow::CodeEntry* entry = table; entry->code != ChannelMoodWindow::kListEnd; ++entry)
         {
             const std::string marked = entry->text;
-            EXPECT_EQ(phrases.count(marked.substr(1, marked.size() - 2)), 1u) << marked;
+            EXPECT_TRUE(InDatabase(phrases, marked.substr(1, marked.size() - 2))) << marked;
         }
 }
